When the device-id file holds its UUID in curly braces, deviceId() returns it with the braces, whereas a newly made id has none. The same UUID can therefore appear as two different identifiers. A stored id should come back in the form of a new one.

readDeviceId() trims the text of the file, asks QUuid::fromString whether it parses, and then returns the text itself in upper case. The parsed value serves only as a yes-or-no check. QUuid::fromString treats curly braces as optional, so the check accepts more spellings than deviceId() produces when it makes an id with QUuid::WithoutBraces. Whatever extra characters the parser tolerates go straight through to the caller.

For a file holding {3f2504e0-4f89-41d3-9a0c-0305e82c3301}, the present code returns {3F2504E0-4F89-41D3-9A0C-0305E82C3301}, braces included. After the change it returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301. A file holding the same UUID in lower case without braces gives that second value both before and after. The sign-in screens and the message centre read this identifier, and anything that compares it as text would probably take the braced form for another installation.

I want the result to come from the parsed QUuid and not from the text. Stripping braces by hand would also handle this example, but it would repeat knowledge of the format that QUuid already has, and it would miss any other leniency in the parser. Rejecting the braced form would be worse, because deviceId() would then replace a usable identifier with a new one. Since the read path and the creation path must agree, I put the formatting in one small helper, deviceIdText, and use it in both. The creation path still yields upper case without braces.

The null check keeps its meaning: text that does not parse still gives an empty string, and deviceId() then makes a new id. I leave a braced file as it is, because it parses to the same value on the next run. A test should write a braced lower-case UUID to the file and expect the plain upper-case form. It should also check that an unbraced UUID keeps its value and that text which is no UUID still leads to a new id.

@@ -60,15 +60,22 @@
     return QDir(foundation::DataFolder::path()).filePath(QLatin1String(kDeviceIdFile));
 }
 
+// The one spelling of an installation's id, whether read or newly made: upper case, no braces.
+QString deviceIdText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // Returns empty when the file is missing or unreadable or its trimmed text is not a UUID, and
-// deviceId then makes a new one; a valid id comes back in upper case.
+// deviceId then makes a new one. QUuid also accepts a UUID in braces, so a valid id is spelled
+// from the parsed value and not taken over from the text.
 QString readDeviceId() {
     QFile file(deviceIdPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QString text = QString::fromLatin1(file.readAll()).trimmed();
-    return QUuid::fromString(text).isNull() ? QString() : text.toUpper();
+    const QUuid id = QUuid::fromString(text);
+    return id.isNull() ? QString() : deviceIdText(id);
 }
 
 // The screens below app/ reach the delegate's helpers through this.
@@ -410,7 +417,7 @@
         return _deviceId;
     }
     // Kept for the run even when the data folder refuses the file, so every call agrees.
-    _deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    _deviceId = deviceIdText(QUuid::createUuid());
     if (!foundation::AtomicFile::write(deviceIdPath(), _deviceId.toLatin1())) {
         foundation::log(QStringLiteral("error in saving file %1").arg(QLatin1String(kDeviceIdFile)));
     }
